The splitter's two bars cross in the middle of the window, but pressing there moves only the row bar. To resize all four panes, the user has to drag twice. A press on the row bar where it meets the column bar should let one drag move both bars, each keeping its new place as after an ordinary drag. A bar that the pointer does not move across should keep its remembered size when bars resize live. The crossing should announce itself before the press, with a four-way cursor and the column bar lit up in both rows.

The splitter lays out four panes with two bars, and the natural place to resize all four at once is the point where those bars cross. Today that point is nothing special. `SplitBar::createHandle` returns a plain `SplitBarHandle` for either orientation, and such a handle knows only its own `QSplitter`. The crossing belongs to the row bar, because the row bar runs under both columns, so a press there moves the row bar up or down and ignores any sideways movement.

With concrete numbers, take an ideal column width of 495 and an ideal row height of 140 in a window with room for both. The column bar then starts at x = 495 and the row bar at y = 140. If the user presses the row bar at x = 498 and drags 40 pixels right and 25 pixels down, the present code puts the row bar at 165 and leaves the column bar at 495. With the new handle, the same drag ends with the row bar at 165 and the column bar at 535.

The frame already depends on the splitter reporting where the user left the bars: `barsMoved` fires, and `idealRowHeight()` and `idealColumnWidth()` give the positions. A combined drag therefore has to go through the same path as a single one. If I called `setSizes` on the column splitters, the panes would move, but `QSplitter` does not emit `splitterMoved` for that call, so the new width would be forgotten at the next layout.

For that reason I move the column bar through `QSplitterHandle::moveSplitter`, the call that an ordinary mouse drag also ends in. It is protected, so a handle may call it on another handle only when that one has its own class. This suggests a file-local class, `CrossingHandle`, derived from `SplitBarHandle` and returned by `createHandle` for both orientations. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that treats the bars as `SplitBarHandle` objects still gets them.

An alternative is an event filter in the outer widget that watches the row bar. It would have to redo the offset arithmetic and would still lack access to `moveSplitter`. Giving `SplitBarHandle` itself the mouse handlers would need new declarations in its header, and nothing outside has a use for them. The local subclass keeps the behaviour next to the place where the handles are made.

The row bar finds its partner through its own splitter. `columnBar` takes the child at a given row, checks that it is a `QSplitter`, and asks for its handle 1, which is the bar between two panes. Only the upper row's bar has to be moved. The existing `splitterMoved` connection probably carries the lower one along, since the header describes the column bar as one line through both rows.

The test for the crossing is horizontal. The column bar is 7 pixels wide, and I allow 3 more pixels on either side, because a square of 7 by 7 pixels is a small target. With the column bar at 495, that makes x from 492 to 504 on the row bar count as the crossing. The point must also lie inside the row bar, which matters at release: a pointer that has run past the limit of the bar should not leave the crossing lit. A hidden column bar does not count either.

On a left press I store where the pointer holds the column bar, in that bar's own coordinates. During the drag I map the pointer into the column splitter and subtract that grip, so the bar does not jump to the pointer when the drag begins. A press in the 3 pixel margin gives a grip slightly outside the bar, and the arithmetic still holds. The vertical part of the grip is the position within the row bar.

One detail concerns the remembered sizes. `m_idealRow` is overwritten with the current height whenever the row splitter reports a move, even if the bar ends where it was. Suppose the remembered height is 300 and a small window currently shows only 200. A sideways drag at the crossing would then replace 300 with 200, although the user never touched the height. Sideways movement is an ordinary gesture at the crossing, so this would happen easily.

So, in a combined drag with live resizing, the row bar's base handler runs only when the pointer is no longer at the vertical grip, and the column bar moves only when its target differs from its current x. A straight vertical drag from the crossing thus leaves the column's ideal width alone, and a straight horizontal one leaves the row's ideal height alone. A diagonal step moves both, so `barsMoved` is emitted once for each bar. That fits what the signal says, because either emission may be followed by reading both positions.

Styles may turn live resizing off, in which case Qt shows a rubber band and moves the bar at release. The new handle respects this: the row bar keeps its base handling throughout, and the column bar moves when the button is released. I do not draw a second rubber band for the column bar, because the splitter's call for that is protected as well and the result is correct without it. In this mode the release always goes through the row bar's base handler, exactly as for a single drag.

Users also have to discover the feature. The row bar gets mouse tracking, so its cursor can change to `Qt::SizeAllCursor` over the crossing and back to `Qt::SplitVCursor` beside it without a button held. The column bars should light up too, but `m_hot` is private to each handle and follows that handle's own enter and leave events. I therefore set a dynamic property on both column bars, and `paintEvent` treats it like `m_hot` for the face and the grip dots.

The column bar held during a drag is kept in a `QPointer`. If a pane is removed while the button is down, its handle goes away with it, and a raw pointer would then be used on the next mouse move. When the pointer leaves the row bar with no combined drag under way, the cursor and the lighting go back to normal. At release they are worked out again from the pointer's position.

Tests can drive the row bar through `rowSplitter()->handle(1)`. A diagonal drag from the crossing should change both `idealColumnWidth()` and `idealRowHeight()`, and both column splitters should agree afterwards. A press well away from the crossing with the same movement should change only the row height. A sideways drag in a window too small for the ideal row height should leave `idealRowHeight()` as it was, provided the style resizes live. The cursor shape over and beside the crossing is worth one more check.

@@ -2,10 +2,21 @@
 
 #include "ui/res/icons.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far beside the column bar the row bar still counts as the crossing of the two, in pixels.
+constexpr int kCrossingSlack = 3;
+// The property set on the column bars while the pointer is on the crossing: they light up too.
+constexpr char kAtCrossing[] = "atCrossing";
+
+} // namespace
 
 SplitBarHandle::SplitBarHandle(Qt::Orientation orientation, QSplitter* parent)
     : QSplitterHandle(orientation, parent) {
@@ -27,7 +38,7 @@
 void SplitBarHandle::paintEvent(QPaintEvent*) {
     // A raised strip across the whole length of the bar, a shade darker than the panes beside it
     // (light edge, face, dark edge), with a grip of raised dots in the middle. Under the pointer
-    // the face takes the highlight colour.
+    // the face takes the highlight colour; on the crossing, the column bars do so as well.
     // The shades are taken from the window colour, so that the bar stands out from the panes
     // whether the palette is light or dark.
     QPainter painter(this);
@@ -37,7 +48,8 @@
     const QColor window = pal.color(QPalette::Window);
     const bool dark = isDarkPalette(pal);
     const QColor plain = dark ? window.lighter(175) : window.darker(125);
-    const QColor face = m_hot ? pal.color(QPalette::Highlight) : plain;
+    const bool hot = m_hot || property(kAtCrossing).toBool();
+    const QColor face = hot ? pal.color(QPalette::Highlight) : plain;
     const QColor light = dark ? plain.lighter(150) : pal.color(QPalette::Light);
     const QColor shadow = dark ? window.darker(200) : pal.color(QPalette::Shadow);
     painter.fillRect(r, face);
@@ -51,7 +63,7 @@
     // Seven dots of 2 x 2 pixels, 5 pixels apart along the bar, each with a light pixel beside.
     constexpr int kDots = 7;
     constexpr int kStep = 5;
-    const QColor dot = m_hot ? pal.color(QPalette::HighlightedText) : dark ? light : shadow;
+    const QColor dot = hot ? pal.color(QPalette::HighlightedText) : dark ? light : shadow;
     const int length = (kDots - 1) * kStep + 2;
     for (int i = 0; i < kDots; ++i) {
         QPoint at = across ? QPoint(r.center().x() - length / 2 + i * kStep, r.center().y() - 1)
@@ -61,12 +73,112 @@
     }
 }
 
+namespace {
+
+// A bar that, when it is the row bar and is pressed where it meets the column bar, takes the
+// column bar along, so that one drag sizes all four panes.
+class CrossingHandle : public SplitBarHandle {
+public:
+    CrossingHandle(Qt::Orientation orientation, QSplitter* parent)
+        : SplitBarHandle(orientation, parent) {
+        // The row bar shows the crossing before a button goes down.
+        setMouseTracking(orientation == Qt::Vertical);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        SplitBarHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->position().toPoint();
+        setCrossing(isCrossing(at));
+        m_column = m_crossing ? columnBar(0) : nullptr;
+        if (m_column)
+            m_grip = QPoint(m_column->mapFromGlobal(event->globalPosition().toPoint()).x(), at.y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // In a drag of both bars, one that the pointer does not move across is left alone: a move
+        // to the same place would still make its present size the ideal one, even if the window is
+        // only too small for the ideal size at the moment.
+        const int y = mapFromGlobal(event->globalPosition().toPoint()).y();
+        if (!m_column || !opaqueResize() || y != m_grip.y())
+            SplitBarHandle::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton))
+            setCrossing(isCrossing(event->position().toPoint()));
+        else if (opaqueResize())
+            dragColumnBar(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        SplitBarHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (!opaqueResize())
+            dragColumnBar(event);
+        m_column = nullptr;
+        setCrossing(isCrossing(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        if (!m_column)
+            setCrossing(false);
+        SplitBarHandle::leaveEvent(event);
+    }
+
+private:
+    // The bar between the two panes of a row; none while the row has fewer panes.
+    CrossingHandle* columnBar(int row) const {
+        auto* line = qobject_cast<QSplitter*>(splitter()->widget(row));
+        return line ? dynamic_cast<CrossingHandle*>(line->handle(1)) : nullptr;
+    }
+
+    bool isCrossing(const QPoint& at) const {
+        if (orientation() != Qt::Vertical || !rect().contains(at))
+            return false;
+        const CrossingHandle* column = columnBar(0);
+        if (!column || !column->isVisible())
+            return false;
+        const int left = mapFromGlobal(column->mapToGlobal(QPoint(0, 0))).x();
+        return at.x() >= left - kCrossingSlack && at.x() < left + column->width() + kCrossingSlack;
+    }
+
+    void setCrossing(bool crossing) {
+        if (crossing == m_crossing)
+            return;
+        m_crossing = crossing;
+        setCursor(crossing ? Qt::SizeAllCursor : Qt::SplitVCursor);
+        for (int row = 0; row < 2; ++row)
+            if (CrossingHandle* column = columnBar(row)) {
+                column->setProperty(kAtCrossing, crossing);
+                column->update();
+            }
+    }
+
+    // Moves the column bar as its own drag would, so that its splitter reports the move.
+    void dragColumnBar(const QMouseEvent* event) {
+        if (!m_column)
+            return;
+        const QPoint at =
+            m_column->parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+        const int x = at.x() - m_grip.x();
+        if (x != m_column->x())
+            m_column->moveSplitter(x);
+    }
+
+    bool m_crossing = false;           // the pointer is on the crossing
+    QPointer<CrossingHandle> m_column; // the column bar dragged along, if any
+    QPoint m_grip;                     // where the pointer holds the column bar (x) and this one (y)
+};
+
+} // namespace
+
 SplitBar::SplitBar(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
     setHandleWidth(kBarWidth);
 }
 
 QSplitterHandle* SplitBar::createHandle() {
-    return new SplitBarHandle(orientation(), this);
+    return new CrossingHandle(orientation(), this);
 }
 
 CSplitterWnd::CSplitterWnd(QWidget* parent) : QWidget(parent) {
